The stock asset cache tests push one row per case and check the result from a fixed starting state. Nothing checks that cash changes add up over several pushes, that a later floating profit total replaces the earlier one, or that interleaved pushes stay with their own accounts. Money leaving through source 4, a floating loss and a cash change for an unknown account are also untested, as is the time reported by answeredAt(). Please cover these cases, so that a mistake in carrying balances from one push to the next is caught. Existing checks must keep their strength.

The cache under test takes two kinds of pushed figures. A row from source 8 carries a floating profit as a total that replaces the cached one, while rows from sources 2 and 4 carry changes that are added to the available balances. The difference between a total and a change only shows fully when more than one row reaches the same account.

Today pushedRows loads two accounts, pushes the tested row, pushes a marker for account 6 and then compares account 5. The update therefore always starts from the loaded values 1, 1000 and 200, and no case applies a second change to a balance that a push has already moved.

A concrete mistake shows the gap. Suppose the cache added each cash change to the last answered balance instead of the current one. The deposit case would still give 1000 + 50 = 1050 and 200 + 20 = 220, and the trading case would still give 1000 - 100 = 900. Every present cash expectation would hold while the balance was wrong after the second push.

I add a test that sends six rows in a row. Account 5 receives cash changes of 50, -100 and -30 on t1_avl, which lead through 1050 and 950 to 920. On t2_avl the changes are 20, 0 and -5, which lead through 220 to 215. The mistaken cache described above would end at 970 and 195 instead, so both comparisons would fail.

The same sequence carries two floating profit totals for account 5, first 12.5 and then -3.25. The expected result is -3.25, because the later total replaces the earlier one. If totals were added like cash, the starting profit of 1 would lead to 10.25. Placing a cash change between the two totals also checks that the two kinds of row leave each other's fields alone.

One row of the sequence belongs to account 6, which starts with 10 available and receives 5. I expect 15 there. The row sits between two cash changes for account 5, so a cache that wrote a change to the wrong account would miss the expected balance on at least one side. I do not compare t2_avl for account 6, because the loaded answer gives it no such value.

Final values alone do not show that each push was reported to the listeners. I therefore also collect the DataKey of the change records from the first new batch onwards and expect 5, 6, 5, 5, 5, 5, 6, where the last 6 comes from the marker. I gather records across batches because this test is about their order, while the exact number of batches for a single row is still checked in pushedRows.

Those signals arrive through queued connections, so the marker's value can be readable in the cache before its batch reaches the recorder. The comparison of reported accounts therefore has to retry, just as the existing batch count does. The balances can be compared directly, because the marker is queued behind them and its value is already in place.

The new tests need the same loading, pushing and waiting steps that pushedRows spells out inline. I move these into small helpers rather than repeat them. The two accounts, the check that updateCache accepts a row and the wait for the marker's 7.0 all keep their present values. The marker row now also carries an Action field, like the tested rows, and this does not alter what is expected of it.

Moving QVERIFY and QTRY_COMPARE into helpers has one consequence: a failed check returns from the helper and not from the test that called it. Without further care, a failed wait would be followed by misleading comparisons of half-updated values. After waiting, each test therefore asks QTest::currentTestFailed() and stops if something has already gone wrong, which matches how the inline checks behave today.

The table for single rows gets three more cases, since they fit its columns as they are. A floating loss of -40.25 must come through with its sign. Source 4 with -50 and -20 must give 950 and 180. A source 4 row for account 9 must not be applied, because today only a floating profit is tried on an unknown account, and the cash path could behave differently there.

The last piece is answeredAt(). Its declaration says that it holds the time at which the server's answer was last merged and is invalid before the first answer. That is a promise about answers and not about pushes, so a test should pin down both halves. It matters because the total and net figures are only as fresh as the last answer, even when a push has just moved the cash.

The test first expects an invalid time on the fresh home, then loads the two accounts and expects a valid time no earlier than a moment taken before loading. After a cash row, a profit row and the marker, it expects exactly the same time. I use a retrying check for the first valid value, so that the test does not depend on whether the time is set before or after the finished signal is emitted.

I leave out a source 2 row with a nonzero t2 change, because the present cases only establish what a t2 change of 0 does for that source. The two comments that describe the scope of the tests and the marker also need updating, since the marker no longer belongs to pushedRows alone.

@@ -3,17 +3,19 @@
  * sources change the floating profit or available balances of known accounts. A refresh answer
  * takes an account's floating profit from the holdings cache when it has holdings, and the
  * auto-refresh timer reads its interval from the sysparam table. init and cleanup build and delete
- * a fresh TradeHome around each test, so every test starts from its own cache state, and
- * pushedRows waits on a marker row because pushes are merged later.
+ * a fresh TradeHome around each test, so every test starts from its own cache state. Pushes are
+ * merged later, so the tests that push rows call settle(), which waits on a marker row.
  */
 #include "data/vsystemdb.h"
 #include "tradefixture.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QtTest>
 
-// The stock asset cache: pushed floating profit and cash movements, the holdings' totals taking
-// over after a refresh, and the periodic refresh it configures.
+// The stock asset cache: pushed floating profit and cash movements, alone and in sequence, the time
+// of the last answer, the holdings' totals taking over after a refresh, and the periodic refresh it
+// configures.
 class tst_StkAssetCache : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
 
     void pushedRows_data();
     void pushedRows();
+    void pushesAddUp();
+    void pushesKeepTheAnswerTime();
     void refreshTakesTheHoldingsProfit();
     void periodicRefresh_data();
     void periodicRefresh();
@@ -33,6 +37,18 @@
         return TradeHome::value(m_home->asset(), acctid, QLatin1String(name)).toDouble();
     }
 
+    // Answers with account 5 (floating profit 1, 1000 available, 200 available for Hong Kong) and
+    // account 6 (floating profit 2, 10 available, no t2_avl).
+    void loadAccounts();
+    void push(const QVariantMap& row);
+    // Waits until the rows pushed so far are handled; leaves account 6 at a floating profit of 7.
+    void settle();
+    // The accounts named by the change records, starting at batch index from, in arrival order.
+    QList<int> reportedKeys(int from) const;
+    // A floating profit is pushed as a new total (source 8), cash as changes (sources 2 and 4).
+    static QVariantMap profitRow(int acctid, double total);
+    static QVariantMap cashRow(int source, int acctid, double change, double t2Change);
+
     TradeHome* m_home = nullptr;
 };
 
@@ -46,6 +62,48 @@
 {
     delete m_home;
     m_home = nullptr;
+}
+
+void tst_StkAssetCache::loadAccounts()
+{
+    m_home->answer(m_home->asset(),
+                   {{{"acctid", 5}, {"t1_avl", 1000.0}, {"t2_avl", 200.0}, {"floatprofit", 1.0}},
+                    {{"acctid", 6}, {"t1_avl", 10.0}, {"floatprofit", 2.0}}});
+}
+
+void tst_StkAssetCache::push(const QVariantMap& row)
+{
+    QVERIFY(m_home->mgr()->updateCache(QStringLiteral("@stkasset"), &row));
+}
+
+void tst_StkAssetCache::settle()
+{
+    // A marker pushed behind the other rows tells when they have been handled.
+    push(profitRow(6, 7.0));
+    QTRY_COMPARE(field(6, "floatprofit"), 7.0);
+}
+
+QList<int> tst_StkAssetCache::reportedKeys(int from) const
+{
+    QList<int> keys;
+    for (int i = from; i < m_home->assetRec.batches.size(); ++i) {
+        for (const QVariantMap& record : m_home->assetRec.batches.at(i))
+            keys << record.value(QStringLiteral("DataKey")).toInt();
+    }
+    return keys;
+}
+
+QVariantMap tst_StkAssetCache::profitRow(int acctid, double total)
+{
+    return QVariantMap{{"DataClass", "@stkasset"}, {"DataKey", acctid}, {"Action", int('U')},
+                       {"Source", 8},              {"acctid", acctid},  {"floatprofit", total}};
+}
+
+QVariantMap tst_StkAssetCache::cashRow(int source, int acctid, double change, double t2Change)
+{
+    return QVariantMap{{"DataClass", "@stkasset"}, {"DataKey", acctid},     {"Action", int('U')},
+                       {"Source", source},         {"acctid", acctid},      {"avlbalchg", change},
+                       {"t2avlbalchg", t2Change}};
 }
 
 void tst_StkAssetCache::pushedRows_data()
@@ -67,6 +125,8 @@
     // Account 5 starts with floating profit 1, 1000 available and 200 available for Hong Kong.
     QTest::newRow("holdings total") << with({{"Source", 8}, {"acctid", 5}, {"floatprofit", 12.5}}) << true
                                     << 12.5 << 1000.0 << 200.0;
+    QTest::newRow("holdings loss") << with({{"Source", 8}, {"acctid", 5}, {"floatprofit", -40.25}}) << true
+                                   << -40.25 << 1000.0 << 200.0;
     // avlbalchg is applied as a change: 1000 - 100 = 900 on t1_avl, and a t2 change of 0 leaves
     // 200.
     QTest::newRow("trading cash")
@@ -76,6 +136,10 @@
     QTest::newRow("deposits")
         << with({{"Source", 4}, {"acctid", 5}, {"avlbalchg", 50.0}, {"t2avlbalchg", 20.0}}) << true << 1.0
         << 1050.0 << 220.0;
+    // 1000 - 50 = 950 and 200 - 20 = 180.
+    QTest::newRow("withdrawals")
+        << with({{"Source", 4}, {"acctid", 5}, {"avlbalchg", -50.0}, {"t2avlbalchg", -20.0}}) << true << 1.0
+        << 950.0 << 180.0;
     // Counted as applied because a change record is reported, though no value moves.
     QTest::newRow("other source changes nothing")
         << with({{"Source", 3}, {"acctid", 5}, {"floatprofit", 99.0}, {"avlbalchg", 99.0}}) << true << 1.0
@@ -83,6 +147,9 @@
     // Account 9 has no row, and none is created, so the dataset stays at two rows.
     QTest::newRow("unknown account is not added")
         << with({{"Source", 8}, {"acctid", 9}, {"floatprofit", 12.5}}) << false << 1.0 << 1000.0 << 200.0;
+    QTest::newRow("cash of an unknown account")
+        << with({{"Source", 4}, {"acctid", 9}, {"avlbalchg", 50.0}, {"t2avlbalchg", 20.0}}) << false << 1.0
+        << 1000.0 << 200.0;
     QTest::newRow("another cache's row") << QVariantMap{{"DataClass", "@fthold"},
                                                         {"DataKey", 5},
                                                         {"Source", 8},
@@ -101,17 +168,13 @@
     QFETCH(double, t1);
     QFETCH(double, t2);
 
-    // Every data row starts from these two accounts; account 6 has no t2_avl.
-    m_home->answer(m_home->asset(),
-                   {{{"acctid", 5}, {"t1_avl", 1000.0}, {"t2_avl", 200.0}, {"floatprofit", 1.0}},
-                    {{"acctid", 6}, {"t1_avl", 10.0}, {"floatprofit", 2.0}}});
+    loadAccounts();
     const int before = m_home->assetRec.batches.size();
-    QVERIFY(m_home->mgr()->updateCache(QStringLiteral("@stkasset"), &row));
-    // A marker pushed behind it tells when the row has been handled.
-    const QVariantMap marker{
-        {"DataClass", "@stkasset"}, {"DataKey", 6}, {"Source", 8}, {"acctid", 6}, {"floatprofit", 7.0}};
-    QVERIFY(m_home->mgr()->updateCache(QStringLiteral("@stkasset"), &marker));
-    QTRY_COMPARE(field(6, "floatprofit"), 7.0);
+    push(row);
+    settle();
+    // A check that fails in a helper only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
     // An applied row adds its own batch before the marker's, so two new batches are expected,
     // otherwise one.
     QTRY_COMPARE(m_home->assetRec.batches.size(), before + (applied ? 2 : 1));
@@ -131,6 +194,51 @@
         // changed values beyond them.
         QCOMPARE(record.size() > 4, row.value(QStringLiteral("Source")).toInt() != 3);
     }
+}
+
+void tst_StkAssetCache::pushesAddUp()
+{
+    loadAccounts();
+    const int before = m_home->assetRec.batches.size();
+    // Each change starts from what the row before it left, and account 6 has its own balance.
+    push(cashRow(4, 5, 50.0, 20.0)); // 1050 and 220
+    push(cashRow(4, 6, 5.0, 0.0)); // 15 on account 6
+    push(cashRow(2, 5, -100.0, 0.0)); // 950 and 220
+    push(profitRow(5, 12.5));
+    push(cashRow(4, 5, -30.0, -5.0)); // 920 and 215
+    push(profitRow(5, -3.25)); // a total: it replaces the 12.5
+    settle();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_home->asset()->dataset()->recordCount(), 2);
+    QCOMPARE(field(5, "t1_avl"), 920.0);
+    QCOMPARE(field(5, "t2_avl"), 215.0);
+    QCOMPARE(field(5, "floatprofit"), -3.25);
+    QCOMPARE(field(6, "t1_avl"), 15.0);
+    // One record per pushed row in the order of the pushes, the marker's last.
+    const QList<int> expected{5, 6, 5, 5, 5, 5, 6};
+    QTRY_COMPARE(reportedKeys(before), expected);
+}
+
+void tst_StkAssetCache::pushesKeepTheAnswerTime()
+{
+    StkAssetCache* asset = m_home->asset();
+    QVERIFY(!asset->answeredAt().isValid());
+    const QDateTime start = QDateTime::currentDateTime();
+    loadAccounts();
+    QTRY_VERIFY(asset->answeredAt().isValid());
+    const QDateTime answered = asset->answeredAt();
+    QVERIFY(answered >= start);
+
+    // Pushed rows move figures of the accounts, but they are no answer of the server.
+    push(cashRow(4, 5, 50.0, 20.0));
+    push(profitRow(5, 12.5));
+    settle();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(field(5, "t1_avl"), 1050.0);
+    QCOMPARE(asset->answeredAt(), answered);
 }
 
 void tst_StkAssetCache::refreshTakesTheHoldingsProfit()
